A run started through this helper is supposed to end by its timeout, but that fails for a child that closes its standard output and standard error and then keeps running. The final wait has no limit, so the test hangs for as long as the child lives. A run that stops because polling failed has the same problem. In both cases the child should be killed at the deadline and the run reported as timed out. Separately, when the final wait is interrupted or fails, the run reports exit status 0, which looks like success. An interrupted wait should continue, and a failed one should give -1.

The comment at the top of the file says how a run goes: the poll loop ends when both output pipes close, the deadline passes or polling fails, and then the child is reaped. The reaping is a plain `waitpid(child, &status, 0)`, which blocks until the child ends. That is safe only if the child has ended or has been sent SIGKILL. Closed output pipes prove neither, because a process can close descriptors 1 and 2 and carry on. A polling failure says nothing about the child at all.

Take a child that closes both outputs at once and then sleeps for 60 seconds, run with a timeout of 1 second. Today the loop ends almost immediately, `waitpid` blocks for about 60 seconds, and the run comes back with the child's own exit status and `timedOut` still false. The timeout has had no effect, and the result does not even show that it was exceeded. With the deadline applied to the wait, the same run ends after about 1 second with `timedOut` true and `exitStatus` -1.

The second fault is in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, or it fails with ECHILD because the child cannot be waited for, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a clean exit that nobody observed. For a test helper that is the worst wrong answer, since a check for status 0 then passes.

I put the wait in its own function, `reapChild`, which receives the child, the deadline and the `GameRun`. It calls `waitpid` with WNOHANG and sleeps for one millisecond whenever the child is still running. Once the deadline has passed it sets `timedOut`, sends SIGKILL and switches to a blocking wait. EINTR leads to another round, and any other failure ends the loop. The exit status is taken from `status` only when `waitpid` has returned the child; otherwise it is -1, which already means that the program did not exit normally.

Killing the child as soon as the pipes close would be simpler, but it would be wrong. A normal exit closes the descriptors slightly before the process can be reaped, so an immediate SIGKILL could turn an ordinary exit into -1. Waiting for SIGCHLD with a timeout would avoid the short sleeps, but it means changing the signal mask of the whole test process. Asking every millisecond costs very little, and an ordinary run probably needs only one or two rounds.

A run that already has `timedOut` or `killed` set has had its SIGKILL, as the old comment about the SIGKILLs above indicates. For such a run `reapChild` goes straight to the blocking wait. This matters for `runGameBinaryUntil`: a kill made on purpose just before the deadline must not also be marked as a timeout merely because the process takes a moment to disappear. After a polling failure neither flag is set by that failure, so the child gets the rest of its time and is then killed like any other late one.

`waitpid` is asked before the clock is checked, so a child that can already be reaped counts as finished even if the deadline has just passed. A child that closes its outputs and exits with 3 after 200 milliseconds, under a 1 second timeout, gives 3 and `timedOut` false both before and after. The three `closeIfOpen` calls stay ahead of the wait, so a child still reading its input gets end of input before the time left is spent on it. The callers use timeouts of 20 to 60 seconds, so programs that finish normally should not notice the difference.

A test should run a small script through `runProgram` that closes both outputs and then replaces itself with a long sleep. It should expect `timedOut`, an exit status of -1 and a return well before the sleep would end. A companion script that closes its outputs, pauses briefly and exits with 3 should still report 3. The interrupted wait is harder to provoke reliably, so I rely on the loop's condition there. The top comment also needs to say that the deadline covers the reaping.

@@ -2,8 +2,8 @@
  * Starts a program as a child process, feeds it scripted input and collects what it prints. The
  * run functions all end in `runWatched`, which forks, then serves three pipes from one poll loop
  * until both output pipes close, the deadline passes or polling fails, and finally reaps the
- * child. The remaining functions work on the built databases: one copies them into a folder, the
- * other reads message texts with SQLite.
+ * child, killing it if it is still running at the deadline. The remaining functions work on the
+ * built databases: one copies them into a folder, the other reads message texts with SQLite.
  */
 #include "support/game_process.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,35 @@
         variables.push_back("PATH=" + searchedFirst.string());
     }
     return variables;
+}
+
+// Waits for the child to end and notes its exit status in `run`. Closed output pipes do not prove
+// that the child has ended, so the deadline holds here too: a child that is still running when it
+// passes is killed, and the run counts as timed out.
+void reapChild(pid_t child, std::chrono::steady_clock::time_point deadline, GameRun& run) {
+    // After a SIGKILL the end is certain, so a blocking wait is safe.
+    bool sentKill = run.timedOut || run.killed;
+    int status = 0;
+    pid_t reaped = 0;
+    while (reaped != child) {
+        reaped = waitpid(child, &status, sentKill ? 0 : WNOHANG);
+        if (reaped < 0 && errno != EINTR) {
+            break;
+        }
+        // Zero comes only from WNOHANG and means that the child is still running.
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.timedOut = true;
+                kill(child, SIGKILL);
+                sentKill = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    // A child ended by a signal, including every SIGKILL sent from here, gets -1. So does one that
+    // could not be waited for, as `status` then says nothing about it.
+    run.exitStatus = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the program; `killWhenPrinted`, when not empty, kills it the moment its output holds it.
@@ -172,10 +202,8 @@
     closeIfOpen(inputFd);
     closeIfOpen(outputFd);
     closeIfOpen(errorFd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal, including the SIGKILLs above, gets -1.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The pipes are closed first, so a child still reading its input sees the end of it.
+    reapChild(child, deadline, run);
     return run;
 }
 
